The canvas benchmarks claim to time the drawing primitives on a 1920 x 1080 picture, but six of them have no figure: rounded rectangles, the two rectangle gradients, mask drawing, the opaque scaled draw that lets a layer skip its clear, and the combined dim and vignette pass. The last two exist only to be faster, so a slowdown there would go unnoticed. Please time all six as multiples of the picture memcpy, with the combined pass comparable to its two separate calls. An opaque draw that declines to draw must show up as an error, not as an excellent time.

The opening comment promises canvas primitives on a 1920 x 1080 picture, each also as a multiple of a memcpy of that picture. The benchmarks cover fills, blits, the vignette, several scaled draws and the diagonal gradient. The canvas header declares six more primitives that nothing here calls: `canvas_round_rect`, `canvas_gradient_rect`, `canvas_vertical_gradient`, `canvas_draw_mask`, `canvas_draw_image_opaque` and `canvas_dim_and_darken`. If one of them becomes twice as slow, this program prints the same figures as before.

The gap matters most for the last two. The header describes `canvas_dim_and_darken` as a black `canvas_fill_rect` followed by `canvas_darken`, with the same pixels made in one pass. It describes `canvas_draw_image_opaque` as a draw that lets a layer skip its clear. Both are there for speed, so a benchmark is the natural place to see whether they still earn their keep.

I keep `run_as_ratio` for all of it. It already takes the median, measures the memcpy baseline before and after the loop, and sets the `x_memcpy` counter. Giving each new benchmark the whole 1920 x 1080 area keeps its ratio comparable with its neighbours. A lower-third bar or a small panel would be closer to one real use, but its ratio would mix the cost per pixel with the chosen size.

For the rounded rectangle I reuse the area, the colour `Color{10, 20, 30}` and the opacity 0.4 of `BM_FillBlend`, and add only a radius of 24. The gap between the two figures is then what the corners cost. If the middle of the shape ever fell back to a slower path than the plain fill, that gap would grow far beyond what four corners of 24 pixels can explain.

`canvas_draw_mask` needs a mask, and the choice of mask affects the result. The noise from `picture` would make almost every byte a partial coverage, which is unlike text, where most pixels are either empty or full. The drawing code probably treats those two extremes specially, though I have not checked that. I therefore build a mask from a repeating run of eight values: three zeros, 96, three times 255, then 160. At width 1920, which is a multiple of 8, the pattern lines up from row to row and forms upright strokes with a soft pixel on each side.

With that mask, column 0 has coverage 0 and column 3 has coverage 96. Columns 4 to 6 have 255 and column 7 has 160, and column 8 starts the pattern again. Three eighths of the pixels are therefore empty, three eighths are full and two eighths are partial, so empty, full and partial coverage all occur in every row. The colour is white at full opacity, so the mask alone decides the blend.

For the dim and vignette I time both forms. One benchmark runs `canvas_fill_rect` with black at 0.25 and then `canvas_darken` at strength 166. The next makes the single `canvas_dim_and_darken` call with the same mask, opacity and strength. `BM_Vignette` already uses 166, and 0.25 is the default dim of a look in the saved records. Adding up the `BM_Vignette` and `BM_FillBlend` figures by hand would be a poorer comparison, because those are separate runs and the fill there uses another colour and opacity.

A worked value shows that the two forms do the same job. Take a channel of 200 and a mask byte of 100. Opacity 0.25 becomes weight 64, so the dim gives 200 * 192 >> 8, which is 150. The vignette factor is 256 - (100 * 166 >> 8), which is 192, and 150 * 192 >> 8 is 112. By the header's description the single call must reach 112 as well, so only the time may differ.

Both benchmarks keep one canvas across iterations, so the picture darkens towards black as they run. `BM_Vignette` does the same today. The arithmetic the header gives is integer work per pixel, so the cost probably does not depend on the channel values. In any case both forms start from the same noise and darken alike, so the comparison stays fair. Restoring the picture inside the lambda would add roughly a memcpy to each figure and blur the difference I want to read.

`canvas_draw_image_opaque` has a trap. It draws nothing and returns false when the picture does not cover the canvas or the scaling is not on the bilinear path. A lambda that ignored the result would then time an early return and report a ratio near zero. A shared helper makes one draw before the timing, and if that returns false it calls `SkipWithError` and returns, so the benchmark is reported as failed. Checking once is enough, because the arguments and the clip do not change between iterations.

The helper takes the source size and the target rectangle, which lets me time the three enlargements that already have a plain `canvas_draw_image` benchmark. These are 720p to 1080p, the slow zoom and the camera zoom. The slow zoom target runs from -23.04 to 1954.56 across and from -16.2 to 1096.2 down. The camera target runs from -672 to 2208 and from -216 to 1404. Both overhang the 1920 x 1080 canvas on every side, and the 720p target matches it exactly, so the draw should be accepted in all three cases. A target like the 0.36-wide corner picture would leave most of the canvas bare, and the helper would report it as an error.

I considered timing a clear plus a plain draw as the counterpart of the opaque draw, as with the dim. The header says that blends leave the alpha byte alone, so `canvas_fill_rect` is not a clear to opaque black, and I would have to write a clearing loop here. Its speed would then depend on my loop and not on the canvas code. Reading the opaque draw against the plain draw with the same rectangle is more honest, since any extra cost there has to stay below the cost of a clear to be worthwhile.

The two rectangle gradients share one set of arguments: the whole picture, the two colours of `BM_DiagonalGradient`, and opacities from 0.8 to 0.2. Neither end reaches weight 0, so no part of the area can be skipped as invisible. With identical arguments, a large difference between the two figures comes from how each one walks the picture. They start from noise because they blend, while the diagonal gradient overwrites every pixel and can start from an empty canvas.

The existing benchmarks keep their names and arguments, so figures taken earlier can still be compared by name. A full run takes longer, since there are nine more entries and each one measures its own baseline. There is no separate test to write for a benchmark, but a complete run should list all nine new names, each with an `x_memcpy` counter and none marked as an error. An error on one of the opaque entries would mean that `canvas_draw_image_opaque` has stopped accepting a target that covers the canvas, which is worth knowing in itself.

@@ -1,5 +1,6 @@
 // Canvas primitives on a 1920 x 1080 picture, each also as a multiple of a
-// memcpy of that picture (counter x_memcpy).
+// memcpy of that picture (counter x_memcpy). A primitive that saves a second pass
+// over the picture comes right after the benchmark to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,15 @@
   return p;
 }
 
+// Coverage like that of drawn text: strokes three pixels wide with a soft pixel on each side and
+// three empty pixels between them. They stand upright when w is a multiple of 8.
+std::vector<std::uint8_t> stroke_mask(std::uint32_t w, std::uint32_t h) {
+  constexpr std::uint8_t kStroke[8] = {0, 0, 0, 96, 255, 255, 255, 160};
+  std::vector<std::uint8_t> m(std::size_t{w} * h);
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = kStroke[i % 8];
+  return m;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   // Filling both buffers here touches their memory before the copy runs, so first-use page faults
   // stay out of the lambda.
@@ -51,6 +61,13 @@
 }
 BENCHMARK(BM_FillBlend);
 
+void BM_RoundRect(benchmark::State& state) {
+  Canvas c(kW, kH, picture(kW, kH));
+  // Area, colour and opacity are those of BM_FillBlend, so the difference is the cost of the corners.
+  run_as_ratio(state, [&] { canvas_round_rect(c, 0, 0, kW, kH, 24, Color{10, 20, 30}, 0.4f); });
+}
+BENCHMARK(BM_RoundRect);
+
 void BM_BlitBlend(benchmark::State& state) {
   Canvas c(kW, kH, picture(kW, kH));
   const auto src = picture(kW, kH);
@@ -67,6 +84,14 @@
 }
 BENCHMARK(BM_BlitSourceAlpha);
 
+// One colour through a text-like mask as large as the picture.
+void BM_DrawMask(benchmark::State& state) {
+  Canvas c(kW, kH, picture(kW, kH));
+  const auto mask = stroke_mask(kW, kH);
+  run_as_ratio(state, [&] { canvas_draw_mask(c, 0, 0, kW, kH, mask, Color{255, 255, 255}, 1.0f); });
+}
+BENCHMARK(BM_DrawMask);
+
 void BM_Vignette(benchmark::State& state) {
   Canvas c(kW, kH, picture(kW, kH));
   // The mask depends only on the size, so one is made up front and reused by every run.
@@ -75,6 +100,25 @@
 }
 BENCHMARK(BM_Vignette);
 
+// A black dim and the vignette as two passes over the picture.
+void BM_DimThenDarken(benchmark::State& state) {
+  Canvas c(kW, kH, picture(kW, kH));
+  const auto mask = vignette_mask(kW, kH);
+  run_as_ratio(state, [&] {
+    canvas_fill_rect(c, 0, 0, kW, kH, Color{}, 0.25f);
+    canvas_darken(c, mask, 166);
+  });
+}
+BENCHMARK(BM_DimThenDarken);
+
+// The same pixels as BM_DimThenDarken in one pass.
+void BM_DimAndDarken(benchmark::State& state) {
+  Canvas c(kW, kH, picture(kW, kH));
+  const auto mask = vignette_mask(kW, kH);
+  run_as_ratio(state, [&] { canvas_dim_and_darken(c, 0.25f, mask, 166); });
+}
+BENCHMARK(BM_DimAndDarken);
+
 void BM_ScaleBilinear720To1080(benchmark::State& state) {
   Canvas c(kW, kH);
   const auto src = picture(1280, 720);
@@ -83,6 +127,27 @@
 }
 BENCHMARK(BM_ScaleBilinear720To1080);
 
+// Times canvas_draw_image_opaque. It returns false and draws nothing when the target leaves part of
+// the canvas bare or is not on the bilinear path; that is reported as an error, not as a fast run.
+void run_opaque_scale(benchmark::State& state, std::int32_t source_width, std::int32_t source_height,
+                      float x, float y, float w, float h) {
+  Canvas c(kW, kH);
+  const auto src = picture(static_cast<std::uint32_t>(source_width), static_cast<std::uint32_t>(source_height));
+  const auto draw = [&] {
+    return canvas_draw_image_opaque(c, src, source_width, source_height, x, y, w, h);
+  };
+  if (!draw()) {
+    state.SkipWithError("canvas_draw_image_opaque drew nothing");
+    return;
+  }
+  run_as_ratio(state, [&] { draw(); });
+}
+
+void BM_ScaleOpaque720To1080(benchmark::State& state) {
+  run_opaque_scale(state, 1280, 720, 0, 0, kW, kH);
+}
+BENCHMARK(BM_ScaleOpaque720To1080);
+
 void BM_ScaleBox4KTo1080(benchmark::State& state) {
   Canvas c(kW, kH);
   const auto src = picture(3840, 2160);
@@ -114,6 +179,12 @@
 }
 BENCHMARK(BM_ScaleBilinearSlowZoom);
 
+void BM_ScaleOpaqueSlowZoom(benchmark::State& state) {
+  const float z = 1.03f;
+  run_opaque_scale(state, kW, kH, -(z - 1) * kW * 0.4f, -(z - 1) * kH * 0.5f, z * kW, z * kH);
+}
+BENCHMARK(BM_ScaleOpaqueSlowZoom);
+
 // A 720p camera frame at framing zoom 1.5 over the whole picture.
 void BM_ScaleBilinearCameraZoom(benchmark::State& state) {
   Canvas c(kW, kH);
@@ -126,11 +197,33 @@
 }
 BENCHMARK(BM_ScaleBilinearCameraZoom);
 
+void BM_ScaleOpaqueCameraZoom(benchmark::State& state) {
+  run_opaque_scale(state, 1280, 720, -0.35f * kW, -0.2f * kH, 1.5f * kW, 1.5f * kH);
+}
+BENCHMARK(BM_ScaleOpaqueCameraZoom);
+
 void BM_DiagonalGradient(benchmark::State& state) {
   Canvas c(kW, kH);
   run_as_ratio(state, [&] { canvas_fill_diagonal_gradient(c, Color{28, 32, 58}, Color{92, 52, 74}); });
 }
 BENCHMARK(BM_DiagonalGradient);
+
+// The two blended gradients take the same arguments; neither end is fully transparent.
+void BM_GradientRect(benchmark::State& state) {
+  Canvas c(kW, kH, picture(kW, kH));
+  run_as_ratio(state, [&] {
+    canvas_gradient_rect(c, 0, 0, kW, kH, Color{28, 32, 58}, Color{92, 52, 74}, 0.8f, 0.2f);
+  });
+}
+BENCHMARK(BM_GradientRect);
+
+void BM_VerticalGradient(benchmark::State& state) {
+  Canvas c(kW, kH, picture(kW, kH));
+  run_as_ratio(state, [&] {
+    canvas_vertical_gradient(c, 0, 0, kW, kH, Color{28, 32, 58}, Color{92, 52, 74}, 0.8f, 0.2f);
+  });
+}
+BENCHMARK(BM_VerticalGradient);
 
 }  // namespace
 }  // namespace vesperine::bench
